The map tool tests repeat the same few checks in longhand. Searches of the tool's output are spelled out as find against npos, successful info and locate runs repeat the exit status check, and the OBJ export test keeps a counter per line kind plus a flag for bad face indices. A failed search reports two positions instead of the text that was wanted, and a bad face index does not say which line holds it. Shorten these checks and make their failures name the missing text or offending line, with every present expectation kept.

The searches of the tool's text all have the same shape. Each calls find on a string, compares the result with std::string::npos through EXPECT_NE, and streams something to explain a failure. The shape appears in the info test, in the loop over refused maps, and in the export test for both the tool's output and the MTL text. The part that matters, the wanted text, sits in the middle of the expression, and the explanation varies: most checks stream the whole output, while the newmtl loop streams only the material name.

The failure report is the weaker side of this. EXPECT_NE prints its two operands, and here both are the same number when the search fails, because find has returned npos. The reader has to go back to the source expression to learn which text was wanted, then look through the streamed output for it. In the loop over refused maps the wanted text is c.message, so even the expression does not show it.

I want a small predicate, Holds, that takes the text and the part and returns a testing::AssertionResult. On success it says nothing; on failure it carries the part and the whole text. Callers wrap it in EXPECT_TRUE, so the failure is still reported at the line of the check. A void helper with the expectation inside would also be short, but its failures would all point at the helper's own line unless every caller added a SCOPED_TRACE. That would bring back the repetition I am trying to remove.

Take an info run whose output contains "warnings: 1" where the test wants "warnings: 0". Under the present lines the check fails with two equal npos values, followed by the output. Under the new lines the message reads no "warnings: 0" in: and then the output. When the text is present, both forms pass in exactly the same way, since Holds makes the same find call and the same comparison.

The second repetition is the pair of a run and its status check. The info test does it twice and the locate loop does it once per point, and in each case only the output is of interest afterwards. I put an Output method beside Run in MapFixture. It runs the command, expects status 0 and returns the text. It passes withErrors through, because the locate loop asks for standard output alone and compares it exactly, so a stray message on standard error must stay out of the comparison.

Output has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions only work in functions returning void. That matches the info and locate checks it takes over, which are non-fatal today. Run stays as it is for commands that should fail, such as the refused maps and the locate call with x as a coordinate, and for any test that must stop when the tool fails. Output's message names the arguments and the text, so a failure inside the shared method still tells which command went wrong.

For the point 512 512 -100 the locate loop now builds the same command, expects status 0 inside Output, and compares the returned "0\n" with c.sector. If the tool exited with 1 and printed nothing to standard output, both expectations would fail, just as they do today. The difference is that the status failure would carry the full argument string instead of the coordinates alone.

The OBJ loop has its own kind of duplication. It reads the first word of each line into kind, then keeps vertices, texcoords and faces as separate integers, with a whole branch for vt that only increments one of them. A std::map from kind to int, incremented once right after the word is read, replaces all three counters and makes that branch unnecessary. The map also counts kinds that nobody asks about, which is harmless. It needs the map header, so I include it explicitly.

The order of counting deserves a look, because a face may only refer to vertices that have already been written. Today vertices grows at the end of the v branch, and the f branch compares against its value at that moment. With the map, count["v"] grows at the top of the iteration for a v line. By the time a later f line is read, both hold the same number, and an f line never changes the v count. Collecting all lines first and checking indices against the final total would be tidier, but it would accept forward references that the test rejects now, so I keep the check inside the loop.

The facesInRange flag gathers every corner's result and is checked once after the loop, so it can only say that some face was wrong. I expect the range at each corner instead and stream the line, as the colour check in the v branch already does. With 44 vertices read, a line f 1/1 2/2 45/45 turns the flag false today and the report gives no index. Under the new loop the third corner fails on its own, and the message shows that line. The accepted range is unchanged: at least 1 and at most the number of vertices read so far.

I considered moving the whole OBJ reader into a function that returns a struct. The v branch contains an ASSERT_TRUE, which could not stay in a function returning a value, and the struct would have only one user. Keeping the loop in the test and dropping the extra state gives most of the benefit with less code to follow.

The expected values themselves must not move: 44 vertices, 44 texture coordinates, 22 faces, the set of four material names, and every message text stay as written. The string for the translucent material is only split at a newline and still joins to the same text. The tests are their own check here, so they should pass against the tool as it stands. It is also worth breaking one wanted string by hand for a moment, to confirm that Holds prints both the part and the text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,24 +70,33 @@
     Result Run(const std::string& args, bool withErrors = true) const {
         return Tool("--grp " + grp + " map " + args, withErrors);
     }
+    // What a command that must succeed prints.
+    std::string Output(const std::string& args, bool withErrors = true) const {
+        const Result r = Run(args, withErrors);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+        return r.out;
+    }
 };
+
+// Whether the text has the part somewhere in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 }  // namespace
 
 TEST(MapTool, InfoCountsAndWarnings) {
     MapFixture f;
-    Result r = f.Run("info rooms.map");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("rooms.map: 2 sectors, 8 walls, 1 sprites"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bounds: x 0 to 2048, y 0 to 1024, z -8192 (highest ceiling) to 0 (lowest floor)"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("start: x 512, y 512, z 0, angle 0, sector 0"), std::string::npos) << r.out;
+    const std::string out = f.Output("info rooms.map");
+    EXPECT_TRUE(Holds(out, "rooms.map: 2 sectors, 8 walls, 1 sprites"));
+    EXPECT_TRUE(Holds(out, "bounds: x 0 to 2048, y 0 to 1024, z -8192 (highest ceiling) to 0 (lowest floor)"));
+    EXPECT_TRUE(Holds(out, "start: x 512, y 512, z 0, angle 0, sector 0"));
     // Walls 3 + 3 one-sided, floors 2, one ceiling (the other is sky); wall 1's middle part.
-    EXPECT_NE(r.out.find("polygons: 9 solid, 1 masked, 1 sprite"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("warnings: 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(out, "polygons: 9 solid, 1 masked, 1 sprite"));
+    EXPECT_TRUE(Holds(out, "warnings: 0"));
 
-    r = f.Run("info open.map");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("warnings: 1\n  sector 0: the wall loop from wall 0 does not close"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(f.Output("info open.map"),
+                      "warnings: 1\n  sector 0: the wall loop from wall 0 does not close"));
 }
 
 TEST(MapTool, RefusedMapsExitWithTheLoadersMessage) {
@@ -101,7 +111,7 @@
                           Case{"info nowhere.map", "zandrel-tool: nowhere.map: Map does not exist\n"}}) {
         Result r = f.Run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_TRUE(Holds(r.out, c.message)) << c.args;
     }
     EXPECT_FALSE(std::ifstream(f.dir.File("x.obj")).good());
 }
@@ -114,9 +124,7 @@
     };
     for (Case c : {Case{"512 512 -100", "0\n"}, {"1500 10 -100", "1\n"}, {"1024 10 -100", "1\n"},
                    {"5000 10 -100", "-1\n"}, {"512 512 100", "-1\n"}}) {
-        Result r = f.Run(std::string("locate rooms.map ") + c.xyz, false);
-        EXPECT_EQ(r.status, 0) << c.xyz;
-        EXPECT_EQ(r.out, c.sector) << c.xyz;
+        EXPECT_EQ(f.Output(std::string("locate rooms.map ") + c.xyz, false), c.sector) << c.xyz;
     }
     EXPECT_EQ(f.Run("locate rooms.map 1 x 2").status, 1);
 }
@@ -129,25 +137,22 @@
 
     std::ifstream in(obj);
     std::string line, mtllib;
-    int vertices = 0, texcoords = 0, faces = 0;
+    std::map<std::string, int> count;  // lines read so far, by their first word
     std::set<std::string> used;
-    bool facesInRange = true;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        ++count[kind];
         if (kind == "v") {
             float x, y, z, red, green, blue;
             ASSERT_TRUE(static_cast<bool>(words >> x >> y >> z >> red >> green >> blue)) << line;
             EXPECT_TRUE(red >= 0 && red <= 1) << line;
-            ++vertices;
-        } else if (kind == "vt") {
-            ++texcoords;
         } else if (kind == "f") {
-            ++faces;
+            // A face may only name vertices written before it.
             for (std::string ref; words >> ref;) {
                 const int v = std::stoi(ref.substr(0, ref.find('/')));
-                facesInRange &= v >= 1 && v <= vertices;
+                EXPECT_TRUE(v >= 1 && v <= count["v"]) << line;
             }
         } else if (kind == "usemtl") {
             std::string name;
@@ -158,18 +163,17 @@
         }
     }
     // 9 solid + 1 masked + 1 sprite polygons, all quads: two triangles each.
-    EXPECT_EQ(vertices, 44);
-    EXPECT_EQ(texcoords, 44);
-    EXPECT_EQ(faces, 22);
-    EXPECT_TRUE(facesInRange);
+    EXPECT_EQ(count["v"], 44);
+    EXPECT_EQ(count["vt"], 44);
+    EXPECT_EQ(count["f"], 22);
     EXPECT_EQ(used, (std::set<std::string>{"tile20", "tile21", "tile21_translucent", "untextured"}));
-    EXPECT_NE(r.out.find("11 polygons as 22 triangles, 2 textures"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "11 polygons as 22 triangles, 2 textures"));
 
     ASSERT_EQ(mtllib, "rooms.mtl");
     const std::string mtl = f.dir.Read("rooms.mtl");
-    for (const std::string& name : used) EXPECT_NE(mtl.find("newmtl " + name + "\n"), std::string::npos) << name;
-    EXPECT_NE(mtl.find("newmtl tile21_translucent\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\nd 0.5\nmap_Kd rooms_tile21.png"),
-              std::string::npos) << mtl;
+    for (const std::string& name : used) EXPECT_TRUE(Holds(mtl, "newmtl " + name + "\n"));
+    EXPECT_TRUE(Holds(mtl, "newmtl tile21_translucent\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\nd 0.5\n"
+                           "map_Kd rooms_tile21.png"));
     // The textures are the tiles' palette-0 images, holes transparent.
     PngImage wall, sprite;
     ASSERT_TRUE(ReadPng(f.dir.File("rooms_tile20.png"), &wall));
